Several DANFE tests can pass without proving what they say. Some look at a PDF that an earlier print left under the same name. Others check that a failure clears the name on a generator that never printed. The folder-as-template check accepts a print that raises nothing, and the two-note list is searched as one text, with no QR code read.

These checks should depend on the print they describe: the right note on the right page, a file freshly written after a success, and no file or name after a failure. Otherwise a regression in the receipt goes unnoticed. The generator itself must not change.

The weakness is in the evidence the tests accept, not in the generator. A receipt is named after the note's key, so printing the same note twice gives the same path. A check that only opens that path, or asks whether it exists, cannot tell the second print from the first. The other weak checks compare against a value that is already there before the action under test, or that cannot occur at all.

The clearest case is the folder used as a template. The test compares the result of MensagemDe with the empty string and expects them to differ. MensagemDe returns "(nenhuma exceção)" when nothing is raised, and that text is not empty. So a generator that happily prints from the folder's path passes the check, and only an exception with an empty message or of another type would make it fail.

The input to that check is wrong as well. FastFile names a file only when the text ends in .html, .htm or .fr3; any other single line is the template itself. SourceDir() probably has none of those endings, so its path is most likely taken as template text and printed. Merely demanding an exception for that path would therefore contradict the component's contract. I use a real folder called modelo.html instead, which does reach the file handling, and I require a message that is neither empty nor "(nenhuma exceção)".

I do not pin the exact wording for that folder. The contract promises an EFiscalNFeDANFEFR for a template that is missing or cannot be read, but it does not say which of the two a folder counts as. The type is fixed by the template argument of MensagemDe, and requiring that something is raised is as far as the contract goes.

The second group is the name after a failure. ArquivoPDF() is documented as empty when the last attempt wrote nothing. In the folder-creation failure the generator is built just before the failing call, so its name is empty from the start, and the final comparison passes even if the failure path never touches the name. A successful print with the same generator has to come first, so that there is a name to clear.

The template errors share that need, since the loop compares only the message. With the new lines, each bad FastFile follows a good print of a signed note. For the blank template "", the present lines establish the text "Caminho do arquivo de impressão do DANFE não assinalado." and no more. The new lines also establish that ArquivoPDF() went from a real path to "" and that the pdf folder holds no PDF. The generator without a component and the margins that do not fit the 58 mm paper get the name check too; for the margins, the prints just before already supply a name to clear.

I put the preparatory print in one fixture function, ImprimirEApagar. It prints from the shipped template, checks that the file is there and deletes it. Deleting matters as much as printing: it leaves the generator with a name but the disk without a file, so any PDF found afterwards was written by the attempt under test. Constructing a fresh generator for each case would be shorter, but it would bring back the empty starting name.

The empty-list test gains from the same function. Its comment promises no file, no name and no error, yet only the name is compared, while the receipt printed a moment earlier is still on disk. Checking the file by name is awkward here, because an empty list has no key to build a name from. PDFsNaPasta counts the .pdf files in a folder and treats a missing folder as zero, so a stray file under any name is noticed.

For the list of two notes, the present lines search the text of the whole document for both keys. If the pages came out in reverse order, both searches would still succeed. TextoDoPDF now takes a page number, with 0 as the default for the whole file, so existing calls keep their meaning. Page 1 must then show the key of Items(0), and page 2 the key of Items(1).

QRCodeDoPDF renders only the first page today, and the list test does not call it, so a second page carrying the first note's QR code would go unnoticed. It also takes a page now, defaulting to 1, and every page is rendered to an image with its own number. The function deletes that image before rendering, because zbarimg could otherwise read the picture of an earlier PDF if pdftoppm failed. Rodar would report that failure anyway, but the comparison that follows should not agree by accident.

The heights in the list are only required to differ from each other, which says little about whether each page fits its own receipt. I keep that check and also print each note alone, comparing its page height with its page in the list. The tolerance is one point, the same as in the other size checks. There is a trap in the order: the list's file bears the last note's name, so printing the second note alone reuses that path. The list must be read first and its file deleted before the single prints begin.

The command-line test has the same leftover problem. The first run writes the PDF into saida, and the run with a missing XML beside a good one writes to the same path. Today that second run is judged by its exit code and messages, so a tool that printed the path without writing the file would pass. I delete the PDF before the run and then read the QR code from the new file, which must exist for the check to succeed.

The run with an unusable template and the run of the tool copied alone should both leave the folder without a PDF. I delete the file once more before the first of them and count PDFs after each. I also expect empty standard output when the template is invalid. In the run with one missing XML, only the path of the receipt that was written appears there, so a run that writes none should print nothing.

The tests should pin down the generator's present contract and nothing stricter. The one assumption still to be confirmed by running them is that every failure path clears the name, as the documentation of ArquivoPDF() says. The additional prints cost a little time, since each template error now signs a note and writes a PDF. I accept that, because sharing one print across the cases would leave every case after the first with an empty name again.

@@ -46,18 +46,33 @@
   return r.Saida;
 }
 
-// The text of the PDF with every run of blanks and line breaks as one blank:
-// the layout decides where a line breaks.
-std::string TextoDoPDF(const fs::path &pdf) {
-  const std::string texto = Rodar("pdftotext -enc UTF-8 " + Aspas(pdf.string()) + " -");
+// How many PDFs the folder holds (0 when there is no such folder).
+int PDFsNaPasta(const fs::path &pasta) {
+  if (!fs::is_directory(pasta)) return 0;
+  int n = 0;
+  for (const auto &entrada : fs::directory_iterator(pasta))
+    if (entrada.path().extension() == ".pdf") ++n;
+  return n;
+}
+
+// The text of the PDF, or of one page of it (from 1; 0 is the whole file),
+// with every run of blanks and line breaks as one blank: the layout decides
+// where a line breaks.
+std::string TextoDoPDF(const fs::path &pdf, int pagina = 0) {
+  const std::string n = std::to_string(pagina);
+  const std::string trecho = pagina > 0 ? "-f " + n + " -l " + n + " " : "";
+  const std::string texto = Rodar("pdftotext -enc UTF-8 " + trecho + Aspas(pdf.string()) + " -");
   return std::regex_replace(texto, std::regex(R"(\s+)"), " ");
 }
 
-// What a phone reads from the first page, rendered at a thermal printer's
-// resolution.
-std::string QRCodeDoPDF(const fs::path &pdf) {
-  const fs::path imagem = pdf.parent_path() / (pdf.stem().string() + "-pagina");
-  Rodar("pdftoppm -r 203 -png -f 1 -l 1 -singlefile " + Aspas(pdf.string()) + " " +
+// What a phone reads from one page (from 1), rendered at a thermal printer's
+// resolution.  The image of an earlier reading is deleted first: it must not
+// pass for this one.
+std::string QRCodeDoPDF(const fs::path &pdf, int pagina = 1) {
+  const std::string n = std::to_string(pagina);
+  const fs::path imagem = pdf.parent_path() / (pdf.stem().string() + "-pagina" + n);
+  fs::remove(imagem.string() + ".png");
+  Rodar("pdftoppm -r 203 -png -f " + n + " -l " + n + " -singlefile " + Aspas(pdf.string()) + " " +
         Aspas(imagem.string()));
   std::string texto = Rodar("zbarimg --raw -q " + Aspas(imagem.string() + ".png"));
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
@@ -118,6 +133,17 @@
   }
 
   TNotasFiscais &Notas() { return FNFe.NotasFiscais(); }
+
+  // `nota` printed by `danfe` from the shipped template and the file then
+  // deleted: the attempt that follows has a name to clear, and no earlier
+  // file passes for its own.
+  static void ImprimirEApagar(TFiscalNFeDANFEFR &danfe, const TNFe &nota) {
+    danfe.SetFastFile(ModeloPadrao());
+    danfe.ImprimirDANFEPDF(&nota);
+    const fs::path pdf = danfe.ArquivoPDF();
+    EXPECT_TRUE(fs::is_regular_file(pdf)) << pdf;
+    fs::remove(pdf);
+  }
 
   // The template text `modelo` filled from `nota`.
   std::string Preencher(const std::string &modelo, const TNFe &nota) {
@@ -257,10 +283,12 @@
     EXPECT_TRUE(fs::is_regular_file(c.Esperado)) << c.Esperado;
   }
 
-  // A folder that cannot be made: the platform's error, and no name.
+  // A folder that cannot be made: the platform's error, and no name, not even
+  // that of the receipt printed before.
   testsupport::WriteFile(FTmp / "arquivo", "x");
   TFiscalNFeDANFEFR danfe;
-  danfe.SetFastFile(ModeloPadrao());
+  danfe.SetPathPDF((FTmp / "h").string());
+  ImprimirEApagar(danfe, nota.NFe());
   danfe.SetPathPDF((FTmp / "arquivo" / "pdf").string());
   EXPECT_NE(MensagemDe<EFiscalDFeException>([&] {
               danfe.ImprimirDANFEPDF(&nota.NFe());
@@ -286,18 +314,33 @@
        "Modelo do DANFE informado no texto inválido: Unclosed section \"Identificacao\" at 3"},
   };
   for (const Caso &c : casos) {
+    // Each error comes after a receipt that was written: its name must go.
+    ImprimirEApagar(FDANFe, Assinada(nota).NFe());
     FDANFe.SetFastFile(c.FastFile);
     EXPECT_EQ(MensagemDe<EFiscalNFeDANFEFR>([&] { FDANFe.ImprimirDANFEPDF(&nota); }), c.Mensagem)
         << c.FastFile;
-  }
-  // The folder that holds a template is not a template.
-  FDANFe.SetFastFile(testsupport::SourceDir().string());
-  EXPECT_NE(MensagemDe<EFiscalNFeDANFEFR>([&] { FDANFe.ImprimirDANFEPDF(&nota); }), "");
+    EXPECT_EQ(FDANFe.ArquivoPDF(), "") << c.FastFile;
+    EXPECT_EQ(PDFsNaPasta(FTmp / "pdf"), 0) << c.FastFile;
+  }
+  // A folder is not a template, even when it is named like one.
+  const fs::path pasta = FTmp / "modelo.html";
+  fs::create_directories(pasta);
+  ImprimirEApagar(FDANFe, Assinada(nota).NFe());
+  FDANFe.SetFastFile(pasta.string());
+  const std::string mensagem =
+      MensagemDe<EFiscalNFeDANFEFR>([&] { FDANFe.ImprimirDANFEPDF(&nota); });
+  EXPECT_NE(mensagem, "");
+  EXPECT_NE(mensagem, "(nenhuma exceção)");
+  EXPECT_EQ(FDANFe.ArquivoPDF(), "");
+  EXPECT_EQ(PDFsNaPasta(FTmp / "pdf"), 0);
 
   TFiscalNFeDANFEFR solto;
-  solto.SetFastFile(ModeloPadrao());
+  solto.SetPathPDF((FTmp / "solto").string());
+  ImprimirEApagar(solto, Assinada(nota).NFe());
   EXPECT_EQ(MensagemDe<EFiscalNFeDANFEFR>([&] { solto.ImprimirDANFEPDF(nullptr); }),
             "Propriedade FiscalNFe não assinalada.");
+  EXPECT_EQ(solto.ArquivoPDF(), "");
+  EXPECT_EQ(PDFsNaPasta(FTmp / "solto"), 0);
   // Printing through the component needs a generator.
   FNFe.SetDANFE(nullptr);
   EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { Notas().ImprimirPDF(); }),
@@ -329,13 +372,13 @@
 
 TEST_F(DANFeTest, ListaVaziaEListaComDuasNotas) {
   const NotaFiscal &primeira = Assinada(notasteste::NFCeSimplesNacional());
-  FDANFe.ImprimirDANFEPDF(&primeira.NFe());
-  ASSERT_NE(FDANFe.ArquivoPDF(), "");
+  ImprimirEApagar(FDANFe, primeira.NFe());
 
   // Nothing to print: no file, no name, no error.
   Notas().Clear();
   Notas().ImprimirPDF();
   EXPECT_EQ(FDANFe.ArquivoPDF(), "");
+  EXPECT_EQ(PDFsNaPasta(FTmp / "pdf"), 0);
 
   // Two notes: one page each, in one file named by the last.
   Assinada(notasteste::NFCeSimplesNacional());
@@ -348,16 +391,29 @@
   EXPECT_EQ(pdf.filename(), segunda.NumID() + "-nfe.pdf");
   const auto paginas = PaginasDoPDF(pdf);
   ASSERT_EQ(paginas.size(), 2u);
-  const std::string texto = TextoDoPDF(pdf);
-  EXPECT_NE(texto.find(danfe::ChaveEmGrupos(Notas().Items(0).NumID())), std::string::npos);
-  EXPECT_NE(texto.find(danfe::ChaveEmGrupos(segunda.NumID())), std::string::npos);
+  // In list order: each page with the key and the QR code of its own note.
+  for (int i = 0; i < 2; ++i) {
+    const NotaFiscal &nota = Notas().Items(i);
+    const std::string texto = TextoDoPDF(pdf, i + 1);
+    EXPECT_NE(texto.find(danfe::ChaveEmGrupos(nota.NumID())), std::string::npos)
+        << i << " " << texto;
+    EXPECT_EQ(QRCodeDoPDF(pdf, i + 1), nota.NFe().infNFeSupl.qrCode) << i;
+  }
   // Each page as tall as its own receipt.
   EXPECT_NE(paginas[0].second, paginas[1].second);
 
-  // One note of the list: its own page.
-  Notas().Items(0).ImprimirPDF();
-  EXPECT_EQ(fs::path(FDANFe.ArquivoPDF()).filename(), Notas().Items(0).NumID() + "-nfe.pdf");
-  EXPECT_EQ(PaginasDoPDF(FDANFe.ArquivoPDF()).size(), 1u);
+  // One note of the list: its own page, as tall as the one it had there.  The
+  // list's file goes first, for it has the second note's name.
+  fs::remove(pdf);
+  for (int i = 0; i < 2; ++i) {
+    NotaFiscal &nota = Notas().Items(i);
+    nota.ImprimirPDF();
+    const fs::path sozinha = FDANFe.ArquivoPDF();
+    EXPECT_EQ(sozinha.filename(), nota.NumID() + "-nfe.pdf");
+    const auto pagina = PaginasDoPDF(sozinha);
+    ASSERT_EQ(pagina.size(), 1u);
+    EXPECT_NEAR(pagina[0].second, paginas[static_cast<std::size_t>(i)].second, 1);
+  }
 }
 
 TEST_F(DANFeTest, LarguraDoPapelEMargens) {
@@ -385,6 +441,8 @@
   EXPECT_EQ(MensagemDe<EFiscalNFeDANFEFR>(imprimir),
             "A largura do papel do DANFE (58 mm) não comporta as margens esquerda e direita "
             "(30 e 30 mm).");
+  // The receipt printed before leaves no name behind.
+  EXPECT_EQ(FDANFe.ArquivoPDF(), "");
 }
 
 TEST_F(DANFeTest, QRCodeEEnderecoCalculadosQuandoANotaNaoTem) {
@@ -414,7 +472,9 @@
   EXPECT_EQ(QRCodeDoPDF(pdf), nota.NFe().infNFeSupl.qrCode);
   EXPECT_NEAR(PaginasDoPDF(pdf).at(0).first, 58 / 25.4 * 72, 1);
 
-  // A file that fails does not stop the others; the exit code tells.
+  // A file that fails does not stop the others; the exit code tells.  The
+  // receipt of the run above is deleted: this run has to write its own.
+  fs::remove(pdf);
   const auto falha = notaarquivo::RodarCli(
       "danfe " + Aspas((FTmp / "nao-existe.xml").string()) + " " + Aspas(xml.string()) + " -o " +
       Aspas(pasta.string()) + " --modelo " + Aspas(ModeloPadrao()));
@@ -422,10 +482,15 @@
   EXPECT_EQ(falha.Saida, pdf.string() + "\n");
   EXPECT_TRUE(falha.Erro.starts_with("nfe danfe: " + (FTmp / "nao-existe.xml").string() + ": "))
       << falha.Erro;
-  // Without the template beside the program or given: its message.
+  EXPECT_EQ(PDFsNaPasta(pasta), 1);
+  EXPECT_EQ(QRCodeDoPDF(pdf), nota.NFe().infNFeSupl.qrCode);
+  // Without the template beside the program or given: its message, no file.
+  fs::remove(pdf);
   const auto semModelo = notaarquivo::RodarCli("danfe " + Aspas(xml.string()) + " -o " +
                                                Aspas(pasta.string()) + " --modelo /nao/ha.html");
   EXPECT_EQ(semModelo.Codigo, 1);
+  EXPECT_EQ(semModelo.Saida, "");
+  EXPECT_EQ(PDFsNaPasta(pasta), 0);
   EXPECT_NE(
       semModelo.Erro.find("Caminho do arquivo de impressão do DANFE \"/nao/ha.html\" inválido."),
       std::string::npos)
@@ -442,6 +507,7 @@
       Aspas(sozinha.string()) + " danfe " + Aspas(xml.string()) + " -o " + Aspas(pasta.string()));
   EXPECT_EQ(semPrograma.Codigo, 1);
   EXPECT_EQ(semPrograma.Saida, "");
+  EXPECT_EQ(PDFsNaPasta(pasta), 0);
   EXPECT_TRUE(semPrograma.Erro.starts_with("nfe danfe: não foi possível executar " +
                                            (sozinha.parent_path() / "nfe-danfe").string() + ": "))
       << semPrograma.Erro;
